The Win32 scale test asks for the display scale of the host's top-level window, its direct child, no window and a destroyed window. Real hosts also hand over areas nested deeper, areas not yet shown or sized, and owned tool windows, and an editor can ask about its own window. Please cover those four situations too, since a wrong scale there means a wrongly sized editor.

The table in this test has four rows: top, child, a null window and the destroyed window gone. Only two of them are live windows, and those are the two simplest a host can offer. The contract of displayScale is wider, because it promises the scale for any window of the host. An editor relies on that answer to pick the size of its window and artwork, so the test should use the kinds of window that an editor really meets.

Four kinds seem worth adding. The first is a panel inside child, one level deeper than anything in the table. The second is an area inside that panel that is neither visible nor sized, because a host may create the area before it lays it out. The third is a tool window that top owns, which belongs to the host without being in the parent chain of the plug-in area. The fourth is the window that createChildWindow makes inside the panel, since an editor may ask about its own window after it opens.

On a system set to 192 dpi the answer for child is 2.0, and the answers for panel, unsized and palette should also be 2.0, because they are made on the same thread in the same way. At 96 dpi all of them give 1.0. With the present rows, a back end that fell back to 1.0 for a window of zero width and height would pass unnoticed on the 192 dpi system. With a row for unsized, that wrong 1.0 is compared with an expected 2.0 and the test fails, and SCOPED_TRACE probably names the row. On a 96 dpi system the two values coincide, so the 192 dpi setting is the one that gives these rows their force.

The existing table is the right place for this. A separate test would need its own expected value and loop for the same question, whereas new rows use the expected value that is already computed for the others. One trap is that a null handle is itself a valid argument and asks for the default screen. If a window could not be made, its row would quietly test the null case a second time. Each creation therefore needs an ASSERT_NE before the table, just as gone has, and for the frame the native handle is checked as well as the pointer.

Cleanup needs no extra calls as long as the fixture destroys top when the test ends, which it probably does. Child windows are destroyed with their parent, owned windows are destroyed with their owner, and the platform layer allows for a frame window that is destroyed with its parent. The frame also needs the QlnScaleTestFrame class, which the fixture probably registers for the whole suite. The four present rows keep their names, order and expected value.

@@ -93,6 +93,23 @@
                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(gone, nullptr);
   DestroyWindow(gone);
+  // Other windows a host has in and around the plug-in's area, and the frame's own. Each must
+  // exist, or its case would ask for the default screen instead. All are destroyed with top.
+  HWND panel = CreateWindowExA(0, "QlnScaleTestHost", "panel", WS_CHILD | WS_VISIBLE, 5, 5, 700,
+                               90, child, nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(panel, nullptr);
+  HWND unsized = CreateWindowExA(0, "QlnScaleTestHost", "unsized", WS_CHILD, 0, 0, 0, 0, panel,
+                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(unsized, nullptr);
+  HWND palette = CreateWindowExA(WS_EX_TOOLWINDOW, "QlnScaleTestHost", "palette",
+                                 WS_POPUP | WS_CAPTION, 60, 70, 300, 200, top, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(palette, nullptr);
+  platform::Window* frame = platform::createChildWindow("QlnScaleTestFrame", "Window", panel, 700,
+                                                        90, GetModuleHandleA(nullptr));
+  ASSERT_NE(frame, nullptr);
+  HWND frameWindow = static_cast<HWND>(platform::nativeWindow(frame));
+  ASSERT_NE(frameWindow, nullptr);
   const struct {
     const char* name;
     HWND window;
@@ -101,6 +118,10 @@
       {"the host's child window", child},
       {"no window: the system's", nullptr},
       {"a destroyed window: the screen's", gone},
+      {"a panel nested in the host's child window", panel},
+      {"an area neither shown nor sized yet", unsized},
+      {"a tool window the host's top-level window owns", palette},
+      {"the frame's own window, in the nested panel", frameWindow},
   };
   const double expected = expectedScale();
   for (const auto& c : cases) {
